The fuzzer compares the queue's contents before and after a call to prove that nothing was written, but the comparison has blind spots. It ignores floating-point columns, cannot tell NULL from empty text, and reads only three of the seven tables that are emptied before each input. Enqueue, progress, finish and fail calls with fuzzed arguments are also not compared at all when they are refused or report that they did nothing. Make the comparison exact over all seven tables, and treat any write left by such a call as a finding, so partial writes cannot pass unnoticed.

The comment on `Queue::contents()` promises that equal texts mean nothing was written, and the fuzzer's no-write comparisons rest on that promise. The present function does not keep it. It can return the same text for two different states of the database, and then a check passes although a call has left something behind. For a fuzz program this is the worst kind of defect, because the run stays green and gives no hint of what it missed.

The first gap is in how one value is turned into text. The loop handles `std::string` and `std::int64_t` and then appends a `|` in every case. A row value in `tessaro::sqlite` can also be a `double` or null, and both of those add only the separator. So a changed double is invisible, and NULL looks the same as empty text. Whether any column holds a double today depends on the schema, which I still have to check, but the comparison should not rely on that.

The second gap is ambiguity. Texts are appended raw, so a `|` or a newline inside a fuzzed value looks like a separator. The integer 1 and the text "1" also come out the same. Such collisions are less likely than a lost NULL, but the texts here are chosen by the fuzzer, and separators are exactly the sort of bytes it produces.

Two short rows show this. A row holding the text j0 and then NULL gives `j0||` under the present lines, and a row holding j0 and then empty text also gives `j0||`. With the new encoding the first becomes `t2:j0|n|` and the second `t2:j0|t0:|`. Likewise a column holding 1.5 contributes only `|` today, and afterwards it contributes `d4609434218613702656|`, which is the double's bit pattern read as an integer.

The third gap is the set of tables. `empty()` clears seven tables, while `contents()` selects from three of them. A stray row in the collection success events, the account events, the quarantine or the heartbeats goes unseen. I want one list, `TABLES`, used by both functions, so that what is emptied and what is compared cannot drift apart.

Reading all seven tables raises the question of order. The present queries name an ordering column for each table, and I do not want to guess such a column for the other four. Ordering by `rowid` would assume that no table is declared without one. Sorting the encoded rows in memory needs no knowledge of the schema and gives the same text for the same set of rows. I also write the table name and the row count ahead of each table's rows, so a row cannot be mistaken for one of a neighbouring table.

For doubles I use `std::bit_cast` to an integer and not `std::to_string`, because `std::to_string` prints six decimals and would hide a small change. The file already uses designated initialisers, so it is built as C++20 and `<bit>` is available. `std::sort` needs `<algorithm>`, which the existing `std::min` ought to have had in any case.

An exact comparison is only useful where it is made. The enqueue case stops as soon as `queued` is false, the finish and fail case stops when `completes` returns false, and the progress and queued-failure cases discard the outcome altogether. The queue's declared contract is broader than that: a call that raises has changed nothing, and a lost compare-and-set returns false and changes nothing. These four cases feed the most varied arguments into the store, so they are the natural place to hold it to that contract.

Take an enqueue whose argument is the single byte 0xFF. It is not valid JSON, so `record_from` presumably wraps it as text under a key, and the store should refuse it because it is not UTF-8. Today `queued` is then false and the case ends, even if the refused call had already inserted a row. With the new lines the contents are taken before the call and compared after the refusal, so an inserted row stops the run with a finding.

I put this into a member, `Queue::writes`, instead of repeating the before-and-after pair in each case. It takes a call that returns whether it wrote, runs it through `completes` so that foreign exceptions are still findings, and compares contents when the call raised or answered false. `update_task_progress` and `fail_queued_task` already return that answer. The enqueue methods return a record, so their lambda ends with `return true`. I leave claims out, since a claim that finds nothing might still do some housekeeping, and I would want to confirm that first.

The finish and fail case needs some care, because false and an error mean different things there. An error is an acceptable answer to a bad payload, but false means that the attempt holding the job lost it, which is a finding of its own. If the `ended` check stayed after the block, a false answer would take the `break` and the check would never fire. So the check moves inside the lambda, directly after the call, where it aborts with the same message as before. When the call raises, the lambda is left before that check, and `writes` compares the contents.

The cost is one full read of the tables before each of these calls and a second one when the call did not write. At most a few dozen rows exist per input, since the tables are emptied first and an input runs at most 24 steps, so I accept that. What has to be pinned down is that valid inputs still pass, that a row differing only in NULL against empty text compares unequal, and that a store which writes before refusing is caught. The opening comment of the program should also state the wider property, because that is where a reader looks for what is being checked.

@@ -1,7 +1,9 @@
 // The queue on a real file, driven by a small program read from the input: enqueue, claim,
 // progress, finish and fail with fuzzed records and texts. Every call ends normally or with
-// one of the project's errors; whatever a call accepted reads back equal; a value nested past
-// the bound is refused by name with nothing written; every job stays readable.
+// one of the project's errors; whatever a call accepted reads back equal; an enqueue, progress,
+// finish or fail that is refused, or answers that it did nothing, leaves every table as it was;
+// a value nested past the bound is refused by name with nothing written; every job stays
+// readable.
 //
 // Input: a sequence of operations, each an opcode byte (low four bits: the operation; high
 // four: which job, account or variant it takes), a two-byte length and that many bytes of
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,38 +56,63 @@
     fs::remove_all(dir, ignored);
   }
 
+  // The tables emptied before each input and compared by `contents`.
+  static constexpr const char* TABLES[] = {
+      "seller_sprite_task_queue",     "seller_sprite_collection_success_events",
+      "seller_sprite_mcp_runs",       "seller_sprite_account_events",
+      "seller_sprite_account_quarantine", "seller_sprite_task_progress_events",
+      "seller_sprite_runtime_heartbeats"};
+
   void empty() const {
     tessaro::sqlite::with_connection(store->db_path(), [](tessaro::sqlite::Connection& conn) {
       conn.begin_immediate();
-      for (const char* table :
-           {"seller_sprite_task_queue", "seller_sprite_collection_success_events", "seller_sprite_mcp_runs",
-            "seller_sprite_account_events", "seller_sprite_account_quarantine",
-            "seller_sprite_task_progress_events", "seller_sprite_runtime_heartbeats"}) {
-        conn.exec(std::string("DELETE FROM ") + table);
-      }
+      for (const char* table : TABLES) conn.exec(std::string("DELETE FROM ") + table);
       conn.commit();
     });
   }
 
-  // Every row of the queue and its timeline, as text: equal means nothing was written.
+  // Appends one stored value marked with its kind, a text also with its length and a double as
+  // its bits, so that different values never read the same.
+  static void append_value(std::string& text, const tessaro::sqlite::Value& value) {
+    if (const auto* t = std::get_if<std::string>(&value)) {
+      text += 't' + std::to_string(t->size()) + ':' + *t;
+    } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
+      text += 'i' + std::to_string(*n);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      text += 'd' + std::to_string(std::bit_cast<std::int64_t>(*d));
+    } else {
+      text += 'n';
+    }
+    text += '|';
+  }
+
+  // Every row of every table in TABLES, as text: equal means the tables hold the same rows.
   std::string contents() const {
     return tessaro::sqlite::with_connection(store->db_path(), [](tessaro::sqlite::Connection& conn) {
       std::string text;
-      for (const char* sql : {"SELECT * FROM seller_sprite_task_queue ORDER BY id",
-                              "SELECT * FROM seller_sprite_task_progress_events ORDER BY id",
-                              "SELECT * FROM seller_sprite_mcp_runs ORDER BY job_id"}) {
-        for (const auto& row : conn.query_all(sql)) {
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto& value = row.at(i);
-            if (const auto* t = std::get_if<std::string>(&value)) text += *t;
-            if (const auto* n = std::get_if<std::int64_t>(&value)) text += std::to_string(*n);
-            text += '|';
-          }
-          text += '\n';
-        }
+      for (const char* table : TABLES) {
+        std::vector<std::string> rows;
+        for (const auto& row : conn.query_all(std::string("SELECT * FROM ") + table)) {
+          std::string& line = rows.emplace_back();
+          for (std::size_t i = 0; i < row.size(); ++i) append_value(line, row.at(i));
+        }
+        std::sort(rows.begin(), rows.end());
+        text += std::string(table) + ':' + std::to_string(rows.size()) + '\n';
+        for (const auto& line : rows) text += line + '\n';
       }
       return text;
     });
+  }
+
+  // Runs a call that returns whether it wrote, and returns that answer (false when the call
+  // raised one of the project's errors). Without a write the tables must be as they were.
+  template <class Call>
+  bool writes(Call&& call) const {
+    const std::string before = contents();
+    bool wrote = false;
+    completes([&] { wrote = call(); });
+    if (!wrote) check(contents() == before, "a call that did not write changed the queue");
+    return wrote;
   }
 };
 
@@ -148,13 +177,14 @@
         request.period = text.size() < 16 ? Json(text) : Json(nullptr);
         request.params = record_from(text);
         const bool owned = pick % 2 == 1;
-        const bool queued = completes([&] {
+        const bool queued = q.writes([&] {
           if (owned) {
             store.enqueue_owned_mcp_run(
                 {.request = request, .queue_scope = "S", .root_dir = "/r", .user_email = "u@example.com"});
           } else {
             store.enqueue({.request = request, .queue_scope = "S", .root_dir = "/r"});
           }
+          return true;
         });
         if (!queued) break;
         jobs.push_back(request.job_id);
@@ -188,13 +218,13 @@
       case 2: {  // progress with fuzzed metadata and stage
         if (running.empty()) break;
         const Attempt& attempt = running[pick % running.size()];
-        completes([&] {
-          store.update_task_progress({.job_id = attempt.job_id,
-                                      .account_key = attempt.account,
-                                      .assignment_generation = attempt.generation,
-                                      .execution_owner = "worker:" + attempt.account,
-                                      .stage = pick % 7 == 6 ? text : STAGES[pick % 6],
-                                      .metadata = record_from(text)});
+        q.writes([&] {
+          return store.update_task_progress({.job_id = attempt.job_id,
+                                             .account_key = attempt.account,
+                                             .assignment_generation = attempt.generation,
+                                             .execution_owner = "worker:" + attempt.account,
+                                             .stage = pick % 7 == 6 ? text : STAGES[pick % 6],
+                                             .metadata = record_from(text)});
         });
         break;
       }
@@ -206,7 +236,7 @@
         const Json payload = record_from(text);
         bool ended = false;
         const bool finishing = (op & 0x0F) % 9 == 3;
-        if (!completes([&] {
+        if (!q.writes([&] {
               ended = finishing ? store.finish_task_if_current({.job_id = attempt.job_id,
                                                                 .account_key = attempt.account,
                                                                 .assignment_generation = attempt.generation,
@@ -217,10 +247,11 @@
                                                               .account_key = attempt.account,
                                                               .assignment_generation = attempt.generation,
                                                               .error_payload = payload});
+              check(ended, "the attempt holding a job lost it");
+              return ended;
             })) {
           break;
         }
-        check(ended, "the attempt holding a job lost it");
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
         Json status;
         check(completes([&] { status = store.get_status(attempt.job_id); }), "an ended job is unreadable");
@@ -231,7 +262,7 @@
       }
       case 5: {  // fail a queued job, or a job id from the text
         const std::string job = pick % 2 == 0 && !jobs.empty() ? jobs[pick % jobs.size()] : text;
-        completes([&] { store.fail_queued_task({.job_id = job, .error_payload = record_from(text)}); });
+        q.writes([&] { return store.fail_queued_task({.job_id = job, .error_payload = record_from(text)}); });
         break;
       }
       case 6: {  // a stale attempt must change nothing
